A chapter whose status is COMPLETED_WITH_COLLECTABLES is not treated as finished when it is entered again. ConfirmPlayChapter returns without a popup and runs neither action, so the player gets no reaction and the caller no answer. Setting IN_PROGRESS on such a chapter also makes it look like a first play. It should ask the same replay question as a COMPLETED chapter and become REPLAY_IN_PROGRESS.

ConfirmPlayChapter has a case for COMPLETED_WITH_COLLECTABLES, but that case only returns. No popup is displayed, and neither accept nor decline is called. The COMPLETED case just above it shows a UI_Confirm with the CHAPTER_COMPLETED text, where accepting asks for a reset and declining goes through DeclineAndReopen. Both statuses describe a finished chapter, so the one with collectibles has no reason to be a dead end. The silence also matters beyond the chapter button. HistoireEngine asks the same question for a next chapter that was already played, and its ReplayQuestion outcome keeps the step busy until an answer releases it. Without a popup, that answer never comes.

ApplyStatusRule has the same blind spot. It turns IN_PROGRESS into REPLAY_IN_PROGRESS only when the current status is exactly COMPLETED. With current COMPLETED_WITH_COLLECTABLES and wanted IN_PROGRESS, it returns IN_PROGRESS, and SetProgressionStatus stores that, so the fact that the chapter was finished before is lost. Under the new condition the same pair gives REPLAY_IN_PROGRESS, as COMPLETED with IN_PROGRESS already does. Fixing only the popup would let the player start the replay and then risk recording it as a first play, so the two places belong together.

For the popup I let COMPLETED_WITH_COLLECTABLES share the COMPLETED case instead of giving it a body of its own. The question, the reset and the way back are the same, and a second copy could drift from the first. Calling decline from the silent case would release a waiting caller, but the player would still be unable to replay the chapter. In the rule I name the two finished statuses explicitly and do not widen the test to REPLAY_IN_PROGRESS. A chapter already in that status therefore still takes a wanted IN_PROGRESS as given, and this change is limited to the status that is mishandled today.

For a chapter in COMPLETED_WITH_COLLECTABLES, ConfirmPlayChapter currently displays nothing. With the shared case it displays CHAPTER_COMPLETED, and accepting calls Accept with reset set to true. If UI_Confirm has no instance, the shared case goes through missingPopup, which probably runs the decline action as well. For a COMPLETED chapter nothing changes, either in the rule or in the popup. A wanted status other than IN_PROGRESS is still returned as it is, so setting COMPLETED on a chapter with collectibles still stores COMPLETED. Where COMPLETED_WITH_COLLECTABLES gets assigned in the running game still has to be checked, but the status is part of the enum and both functions should handle it correctly.

A test should set COMPLETED_WITH_COLLECTABLES, call ConfirmPlayChapter and expect the CHAPTER_COMPLETED question, then check that accepting requests a reset and that declining runs the caller's action. A second test should set IN_PROGRESS from that status and expect REPLAY_IN_PROGRESS. It is also worth pinning that AVAILABLE followed by IN_PROGRESS stays IN_PROGRESS, so that the wider condition does not catch a first play.

@@ -116,14 +116,18 @@
 }
 
 Chapter::ProgressionType Chapter::ApplyStatusRule(ProgressionType current, ProgressionType wanted) {
-    if (wanted == ProgressionType::IN_PROGRESS && current == ProgressionType::COMPLETED)
+    // A chapter finished with its collectibles is as finished as one without them, so starting
+    // either again is a replay.
+    const bool finished = current == ProgressionType::COMPLETED ||
+                          current == ProgressionType::COMPLETED_WITH_COLLECTABLES;
+    if (wanted == ProgressionType::IN_PROGRESS && finished)
         return ProgressionType::REPLAY_IN_PROGRESS;
     return wanted;
 }
 
-// The stored status feeds the rule, so the order of calls matters: COMPLETED followed by
-// IN_PROGRESS ends as REPLAY_IN_PROGRESS, while IN_PROGRESS on an AVAILABLE chapter stays
-// IN_PROGRESS.
+// The stored status feeds the rule, so the order of calls matters: COMPLETED or
+// COMPLETED_WITH_COLLECTABLES followed by IN_PROGRESS ends as REPLAY_IN_PROGRESS, while
+// IN_PROGRESS on an AVAILABLE chapter stays IN_PROGRESS.
 void Chapter::SetProgressionStatus(ProgressionType status) {
     _progressionType = ApplyStatusRule(_progressionType, status);
 }
@@ -272,18 +276,17 @@
                             i18n::Translate("CHAPTER_RESET"));
             return;
         }
-        case ProgressionType::COMPLETED: {
+        case ProgressionType::COMPLETED:
+        case ProgressionType::COMPLETED_WITH_COLLECTABLES: {
             UI_Confirm* confirm = UI_Confirm::Instance();
             if (!confirm) return missingPopup("UI_Confirm");
-            // A finished chapter has no position to continue from, so accepting always asks for a
-            // reset.
+            // A finished chapter, with its collectibles or without, has no position to continue
+            // from, so accepting always asks for a reset.
             confirm->Display([self, accept] { self->Accept(accept, true); },
                              [self, decline] { self->DeclineAndReopen(decline); },
                              PopupText("CHAPTER_COMPLETED"));
             return;
         }
-        case ProgressionType::COMPLETED_WITH_COLLECTABLES:
-            return;
     }
 }
 
